In ChCliAgentEvent, the event kinds that merely hand a reaction to the agent views are mixed in one long switch with the kinds that store or park values. Which reaction a kind sends, and with which words, can only be learned by reading through control flow, and the kinds with real work are hard to pick out. Keep the plain kind-to-reaction mapping in one readable place, apart from the kinds that do work of their own. A kind entered twice in that mapping must still fail to compile. The views must hear exactly the same reactions and arguments as today.

The switch in ChCliAgentEvent does two different jobs at once. Some cases change state, such as kind 14, which writes into the agent's entry before it reacts, or kind 22, which uses up the parked pendingEvent values. Many others are a single React call and a break. Kinds 1, 2, 3, 9, 12 and 13 send only a name, and kinds 11, 29, 30 and 31 send only value. Reading the function means sorting these two groups by eye every time.

The simple cases are really data. Each one consists of a kind number, a reaction name and up to two argument words. Each word comes from a very small set of sources: sub, value, agentId, a fixed zero or a fixed one. Nothing in these cases depends on the context or on an earlier event, so control flow adds nothing to them except distance between related facts.

Some of those facts are easy to miss in this form. Kind 21 sends "AvAgentEvent20" and not a name of its own, with agentId where kind 20 passes sub. Kinds 41 and 42 share one name and differ in the first word, which is computed by a conditional inside the argument list. Kinds 45 and 57 send the same reaction although their numbers are far apart. In a table these relations can be compared column by column.

I therefore want a constant table, kForwardedEvents, next to React, with one row per simple kind. A row names the kind, the reaction and the sources of its words through a small enum, Arg. The switch keeps the cases with work of their own, and its default hands every other kind to a function, ForwardEvent, that looks for a row and sends the reaction it describes.

Putting the lookup in default, and not ahead of the switch, keeps the priorities clear. A kind with a case never reaches the table, so a careless row for kind 14 could not skip the write into the entry. The price is that such a row would be dead without any warning, so the comment above the table has to say so. I think that is the safer way for a mistake to show itself.

The alternative closest to the present code is to group the cases by shape: one group for name only, one for value, one for sub and value. That still needs a choice of name inside each group, so the mapping would be split between labels and a second selection. A table of function pointers would be more general, but each function would be a one-line call again, and the words would be hidden in its body once more.

The switch gives one guarantee that a table loses by default: the compiler rejects two cases with the same label. With a linear search, a duplicate row would simply be ignored after the first match. I want to keep that protection at compile time, so the rows stand in ascending order of kind and a constexpr check over them feeds a static_assert. Strictly ascending kinds cannot repeat, and the order also makes a row quick to find.

Take kind 21 for agent 7 with sub 3 and value 12. Today its case calls React with "AvAgentEvent20" and the list {7, 12}; sub is not passed. The new row holds Arg::Agent and Arg::Value. ForwardEvent picks agentId for the first word and value for the second, so the views receive "AvAgentEvent20" for agent 7 with the words 7 and 12 and a count of 2.

Kind 7 is the other case worth tracing, because its second word is a fixed switch. With value 9 the present line evaluates kind == 6 as false and sends "AvAgentEvent6" with {9, 0}. The row for kind 7 holds Arg::Value and Arg::Zero, which gives 9 and 0 with a count of 2. Kind 6 uses Arg::One and sends 9 and 1. The zero here is a real argument and must not be confused with the end of the list.

That is why Arg has separate End and Zero values. End comes first, so an empty initializer {} means no words at all, and the loop stops at the first End. Kind 54 has Zero in front and value behind it, so treating zero as an end marker would turn its two words into none. Kinds such as 58 and 59 leave the loop at once and send a count of 0, as their empty lists do now.

The words live in a local array of ForwardEvent for the length of the call. That is the same kind of lifetime the present temporary lists have, where a callback has to copy what it wants to keep. For a reaction without words the pointer now leads to a small zeroed array instead of the start of an empty list, but the count is 0 in both forms, and the count says how much may be read. ChCliEventReact tells nothing until views are installed, just as React does.

Unknown kinds need no special handling. The present default does nothing, and a kind without a row runs through the search and returns without a call, so kind 5 or a number past the table stays silent. The search covers 32 short rows, which is negligible for one event. The rule that events reach the views last, and not at all under the context's flag 2, lies ahead of the switch and is not affected, because the default is reached only where the cases are.

I leave ChCliAgentValueEvent out of this. It is a separate function with its own numbering of reactions, and mixing its kinds into the same table would need a second key to tell which entry point a row belongs to. The work here is about ChCliAgentEvent, and kind 48 stays in its switch too, since it broadcasts to the user interface instead of telling the views.

A test should set a recording ChCliEventViews and send every forwarded kind with three distinct numbers for agent, sub and value, then compare name, count and words. Distinct numbers matter, because kinds 20 and 21 would look alike if sub equalled the agent. Kinds 6, 7, 41, 42 and 54 pin the fixed words, and kind 5 should produce no reaction. The existing tests of these reactions should pass without any adjustment, since each kind keeps its name and arguments.

@@ -4,7 +4,8 @@
  * stores and the base record first and reach the views last, unless the context's flag 2 is set.
  * Some kinds merely park a value in the context for a later kind to use up, so events must be
  * handled in the order they arrive. Equipment, placement and map sounds have their own entry
- * points, and ChCliEventReset drops the parked values and the sounds.
+ * points, and ChCliEventReset drops the parked values and the sounds. The kinds of ChCliAgentEvent
+ * that just hand words on to the views stand in the table kForwardedEvents.
  */
 #include "client/ChCliEvent.h"
 
@@ -74,6 +75,79 @@
 // keep.
 void React(const char* reaction, u32 agentId, std::initializer_list<u32> args = {}) {
     if (s_views && s_views->React) s_views->React(reaction, agentId, args.begin(), u32(args.size()));
+}
+
+// What fills one argument word of a forwarded event; End closes a list of fewer than two.
+enum class Arg : u8 { End, Zero, One, Sub, Value, Agent };
+
+// An event kind that tells the views one reaction, with at most two words.
+struct ForwardedEvent {
+    u32 kind;
+    const char* reaction;
+    Arg args[2];
+};
+
+// In ascending order of kind. Kinds with work of their own have a case in ChCliAgentEvent, which
+// goes first: a row for such a kind would never be read.
+constexpr ForwardedEvent kForwardedEvents[] = {
+    {1, "AvAgentEvent1", {}},
+    {2, "AvAgentEvent2", {}},
+    {3, "AvAgentEvent3", {}},
+    {4, "AvAgentEvent4", {Arg::Sub, Arg::Zero}},
+    // The second word switches on (kind 6) or off (kind 7), the same pair that costume auras send
+    // from ChCliSetAgentSlotItem and AuraOff.
+    {6, "AvAgentEvent6", {Arg::Value, Arg::One}},
+    {7, "AvAgentEvent6", {Arg::Value, Arg::Zero}},
+    {9, "AvAgentEvent9", {}},
+    {11, "AvAgentEvent11", {Arg::Value}},
+    {12, "AvAgentEvent12", {}},
+    {13, "AvAgentEvent13", {}},
+    {19, "AvAgentEvent19", {}},
+    // Kind 21 shares the reaction of kind 20 but names the agent itself where 20 passes sub.
+    {20, "AvAgentEvent20", {Arg::Sub, Arg::Value}},
+    {21, "AvAgentEvent20", {Arg::Agent, Arg::Value}},
+    {29, "AvAgentEvent29", {Arg::Value}},
+    {30, "AvAgentEvent30", {Arg::Value}},
+    {31, "AvAgentEvent31", {Arg::Value}},
+    {38, "AvAgentEvent38", {Arg::Sub, Arg::Value}},
+    {39, "AvAgentEvent39", {Arg::Value}},
+    {41, "AvAgentEvent41", {Arg::Zero, Arg::Value}},
+    {42, "AvAgentEvent41", {Arg::One, Arg::Value}},
+    {45, "AvAgentEvent45", {}},
+    {46, "AvAgentEvent46", {}},
+    {47, "AvAgentEvent47", {}},
+    {49, "AvAgentEvent49", {}},
+    {50, "AvAgentEvent50", {Arg::Sub, Arg::Value}},
+    {54, "AvAgentEvent54", {Arg::Zero, Arg::Value}},
+    {57, "AvAgentEvent45", {}},
+    {58, "AvAgentEvent58", {}},
+    {59, "AvAgentEvent59", {}},
+    {60, "AvAgentEvent60", {Arg::Sub, Arg::Value}},
+    {65, "AvAgentEvent65", {Arg::Value}},
+    {66, "AvAgentEvent66", {Arg::Value}},
+};
+
+constexpr bool ForwardedKindsAscend() {
+    u32 last = 0;
+    for (const ForwardedEvent& row : kForwardedEvents) {
+        if (row.kind <= last) return false;
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(ForwardedKindsAscend(), "kForwardedEvents: a kind is repeated or out of order");
+
+// Does nothing for a kind without a row.
+void ForwardEvent(u32 kind, u32 agentId, u32 sub, u32 value) {
+    const u32 source[] = {0, 0, 1, sub, value, agentId};  // in the order of Arg
+    for (const ForwardedEvent& row : kForwardedEvents) {
+        if (row.kind != kind) continue;
+        u32 words[2] = {};
+        u32 count = 0;
+        for (; count < 2 && row.args[count] != Arg::End; ++count) words[count] = source[u32(row.args[count])];
+        ChCliEventReact(row.reaction, agentId, words, count);
+        return;
+    }
 }
 
 u32 Preload(const char16_t* name) {
@@ -175,18 +249,6 @@
             GrowAgent(agentId).appearance = value;
             React("AvAgentEvent0", agentId);
             break;
-        case 1: React("AvAgentEvent1", agentId); break;
-        case 2: React("AvAgentEvent2", agentId); break;
-        case 3: React("AvAgentEvent3", agentId); break;
-        case 4: React("AvAgentEvent4", agentId, {sub, 0}); break;
-        // The second argument switches on (kind 6) or off (kind 7), the same pair that costume
-        // auras send from ChCliSetAgentSlotItem and AuraOff.
-        case 6:
-        case 7: React("AvAgentEvent6", agentId, {value, kind == 6 ? 1u : 0u}); break;
-        case 9: React("AvAgentEvent9", agentId); break;
-        case 11: React("AvAgentEvent11", agentId, {value}); break;
-        case 12: React("AvAgentEvent12", agentId); break;
-        case 13: React("AvAgentEvent13", agentId); break;
         case 14:
             GrowAgent(agentId).slots[sub] = value;
             React("AvAgentEvent0", agentId);
@@ -195,10 +257,6 @@
             GrowAgent(agentId).slotData[sub] = value;
             React("AvAgentEvent0", agentId);
             break;
-        case 19: React("AvAgentEvent19", agentId); break;
-        case 20: React("AvAgentEvent20", agentId, {sub, value}); break;
-        case 21: React("AvAgentEvent20", agentId, {agentId, value}); break;
-        // Kind 21 shares the reaction of kind 20 but names the agent itself where 20 passes sub.
         case 22: {
             // Uses up what kinds 23 to 27 parked; the first nonzero of p[3], p[4] and p[2] picks
             // the reaction. If kind 25 parked 7 and kind 26 parked 9, the views get 22a with 9,
@@ -225,9 +283,6 @@
             React("AvAgentEvent22d", agentId, {value, c->pendingEvent[1], c->pendingEvent[0] | 0x10});
             ClearPending(c);
             break;
-        case 29: React("AvAgentEvent29", agentId, {value}); break;
-        case 30: React("AvAgentEvent30", agentId, {value}); break;
-        case 31: React("AvAgentEvent31", agentId, {value}); break;
         case 32:
             // Both reactions are shared with ChCliAgentValueEvent: the first equals its kind 44
             // with 0.0, the second its kind 34 with 1.0.
@@ -247,28 +302,12 @@
             if (s_stores && s_stores->HeroOnValue) s_stores->HeroOnValue(agentId, value);
             React("AvAgentEvent37", agentId, {value});
             break;
-        case 38: React("AvAgentEvent38", agentId, {sub, value}); break;
-        case 39: React("AvAgentEvent39", agentId, {value}); break;
-        case 41:
-        case 42: React("AvAgentEvent41", agentId, {kind == 42 ? 1u : 0u, value}); break;
-        case 45:
-        case 57: React("AvAgentEvent45", agentId); break;
-        case 46: React("AvAgentEvent46", agentId); break;
-        case 47: React("AvAgentEvent47", agentId); break;
         case 48: {
             const u32 payload[2] = {agentId, value};
             CliBroadcast(UI_MSG_AGENT_EVENT_48, uintptr_t(payload), 0);
             break;
         }
-        case 49: React("AvAgentEvent49", agentId); break;
-        case 50: React("AvAgentEvent50", agentId, {sub, value}); break;
-        case 54: React("AvAgentEvent54", agentId, {0, value}); break;
-        case 58: React("AvAgentEvent58", agentId); break;
-        case 59: React("AvAgentEvent59", agentId); break;
-        case 60: React("AvAgentEvent60", agentId, {sub, value}); break;
-        case 65: React("AvAgentEvent65", agentId, {value}); break;
-        case 66: React("AvAgentEvent66", agentId, {value}); break;
-        default: break;
+        default: ForwardEvent(kind, agentId, sub, value); break;
     }
 }
 
